The name comparison in the shell32 layer writes its character rule, ASCII case ignored and slash equal to backslash, out separately for each operand. A later adjustment could therefore reach one side and miss the other. State the rule in one place and simplify the comparison, with the same answers for every pair of names.

SameName first compares the sizes of the two views, then walks them by index. For each position it builds x from a[i] and y from b[i] with the same conditional: a slash becomes a backslash, and any other character goes through Lower. So the rule for when two characters match is split between Lower, which handles only case, and two copies of the slash mapping. If one copy changed without the other, the comparison would depend on the order of its arguments, and nothing in the code would make that obvious.

I put the slash mapping into the character function and rename it Folded, because it no longer only lowers letters. SameName then becomes a std::equal call whose predicate folds both characters. I use the overload that takes both ends of both ranges, since it returns false for different lengths and so covers the explicit size check. Keeping the loop and just calling a helper twice would also remove the duplication, but the loop would still spell out what the standard algorithm does. The call needs the algorithm header.

Two inputs show that the results hold. For "Z:/Games/GAME.EXE" against "Z:\Games\Game.exe", the present loop turns both into "z:\games\game.exe" character by character and returns true; the new predicate compares the same folded characters and also returns true. For "open" against "opens", the present size check returns false, and std::equal returns false for the same reason. Two empty views are equal either way, and characters outside A to Z and the slash still compare unchanged, so accented letters remain case-sensitive.

ShellExecuteW callers pass a null operation or "open", and a test passes "print"; none of them should get a different answer. SameName sits in an anonymous namespace, so a test has to pin the rule through ShellExecuteW. Useful cases would be an operation written "OPEN" and the running module's path written with forward slashes and different case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,16 @@
   return reinterpret_cast<HINSTANCE>(value);
 }
 
-char16_t Lower(char16_t c) {
+// The form in which a character of a name is compared: ASCII letters in lower case,
+// '/' as '\', any other character as it is.
+char16_t Folded(char16_t c) {
+  if (c == u'/') return u'\\';
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char16_t x = a[i] == u'/' ? u'\\' : Lower(a[i]);
-    const char16_t y = b[i] == u'/' ? u'\\' : Lower(b[i]);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
 }
 
 // The running program's own executable when the file is the module the layer reports.
